The conductor's loop examines every registered task each time it wakes, even when a single socket has data or a single sender is due. Adding or removing a task also searches through all of them. With many mostly idle streams on one core, this overhead grows with the number of streams and takes time from packets.

Make a pass find its due and woken tasks without visiting the idle ones, and make registration lookups cheap too. Tasks that are due should run longest overdue first, with equal deadlines in registration order. A task must still run at most once per pass.

The cost sits in RunTasks. It walks the whole `entries` list, tests `entry.woken || entry.dueNs <= nowNs` on each element, and folds every `dueNs` into `next` with `std::min`. The walk serves two purposes: finding what to run, and finding the earliest deadline to sleep until. Both need all the entries only because nothing keeps them ordered by time.

Take 200 registered tasks of which 199 have returned UINT64_MAX and one has just become readable. The present pass visits 200 list nodes, runs one task, and computes a minimum over 200 deadlines. If the same task is woken 1000 times in a second by separate packets, that is 200000 visits for 1000 useful runs. List nodes are separate allocations, so many of those visits probably miss the cache as well.

The remedy is a structure ordered by `dueNs`, so that the earliest entry is always at hand. A pass then takes entries from the front until the front lies in the future. In the example above, it takes one entry out, runs it, puts it back and reads the new front. Of the other 199 entries, only the new front is tested for being due, and only a few are touched while the order is repaired.

The constraint that shapes the choice is memory. A command is prepared by the calling thread, and Apply is `noexcept` and can run on the loop's thread, where an allocation failure has nowhere to go. A `std::priority_queue` over a vector is therefore a poor fit, because its growth would happen in exactly the wrong place. It also cannot move an element from the middle, and a wake-up needs precisely that.

A `std::multimap` keyed by deadline could avoid allocation through node handles, but each command would have to carry a second node, and returning the served tasks after a pass would mean inserting each of them again. I prefer a pairing heap linked through three pointers in Entry. It allocates nothing, it can take out any entry it holds, and two heaps join with a single comparison. Removal costs logarithmic time in the amortized sense, and the code is iterative, so many children do not mean deep recursion.

The cheap join solves the most delicate part of the pass. A task may return 0, or any time that has already passed, to say that it wants to run again at once. If it went straight back into the same heap, it would reach the front again and the pass might never end. So the served entries collect in a second, local Timetable, which is joined to the main one after the loop. Each task therefore runs at most once per pass, as it does under the present walk, and control returns to commands and descriptors.

The loop still refreshes `nowNs` after each run and compares the front with that fresh value. A task that becomes due while another one runs is thus served in the same pass. The accounting keeps its shape: `windowBusyNs` grows by `nowNs - startNs`, which is 0 when nothing has run, and the byte and packet counters are collected after each Run.

The `woken` flag has no place in an ordered structure, because finding set flags would bring the walk back. Instead, Sleep treats a wake-up as a deadline that has just arrived. It reads the clock once after the wait and moves the entry to `wokenNs` if its deadline is later. An entry whose deadline is already at or before `wokenNs` keeps it, since the next pass reaches it anyway and it should not lose its place. The clock is monotonic, so the next pass starts at or after `wokenNs` and a woken task does run. The price is one extra clock read per sleep, which is small next to a walk over all the tasks.

The running order changes, and deliberately so. Suppose it is 10.0 ms, X was registered first with a deadline of 9.9 ms, Y was registered later with a deadline of 8.0 ms, and each Run takes 0.5 ms. Today X runs at 10.0 ms and Y at 10.5 ms, which makes Y 2.5 ms late. In deadline order Y runs at 10.0 ms, 2.0 ms late, and X at 10.5 ms, 0.6 ms late. The worst lateness drops from 2.5 to 2.0 ms, which is what a paced sender cares about.

Equal deadlines need a rule of their own, because a pairing heap gives no stable order by itself. At the start of the loop every entry gets deadline 0, and several descriptors reported by one wait share the same `wokenNs`. An `order` number assigned at registration decides these cases, so such tasks run in the order in which they were added. The number is assigned in Apply, where the entry joins the registry.

With that number in place, the registry no longer has to be a list to remember the order. Apply currently uses `std::find_if` over all entries for both adding and removing, and when it runs on the loop's thread that search delays the streams as well. A `std::map` keyed by the task pointer makes the lookup logarithmic. Its node can move out of the command's own map without allocating, and the Entry keeps its address, which matters because epoll holds that address in `event.data.ptr`. A second Add of the same task still returns true without registering it twice, and a refused `epoll_ctl` still returns false before anything is moved.

Removal has to take the entry out of the timetable before erasing it from the map, otherwise its neighbours would keep pointers to freed memory. The reverse case, removing an entry while it sits in the local `served` heap, should not arise: the contract forbids Add and Remove on the loop's own thread, and other threads' commands are probably applied only between passes. Restarting is the other spot where deadlines change in bulk. Writing 0 straight into `dueNs` would break the heap's order, so each entry goes through Move instead.

Nothing changes in the public interface. The receivers and senders that add and remove themselves keep the same calls and results, and the store that reads the load, throughput and packet totals is unaffected. What a caller could notice is the order of tasks within a pass, and less time spent around them when many are idle.

A test should register several tasks that record their runs, let them fall due at different times behind one slow task, and check that the longest overdue runs first. Another should give all tasks the same deadline and expect registration order, including after Stop and Start. A third should pair a task that always returns 0 with an ordinary timed one and check that the timed one still runs. It is also worth removing tasks from the middle of a larger set and in mixed order, while the rest keep running, because that exercises the relinking of siblings and children.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <future>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -62,7 +62,114 @@
     ConductorTask* task = nullptr;
     int descriptor = -1;
     uint64_t dueNs = 0; // 0: as soon as possible
-    bool woken = false;
+    uint64_t order = 0; // of registration; decides between equal deadlines
+
+    // Links of the timetable that holds the entry; nobody else touches them.
+    Entry* child = nullptr;    // the first of those right below
+    Entry* sibling = nullptr;  // the next one below the same entry
+    Entry* previous = nullptr; // the sibling before, for a first child the entry above, for the root nothing
+};
+
+// By task. A node moves from one map to another without an allocation, and its entry keeps its address.
+using Entries = std::map<const ConductorTask*, Entry>;
+
+// Entries by deadline, the earliest at hand: a pairing heap, linked through the entries themselves. Nothing in it
+// allocates or fails. To take one out costs the logarithm of their number, averaged over many calls.
+class Timetable
+{
+public:
+    Timetable() = default;
+    Timetable(const Timetable&) = delete;
+    Timetable& operator=(const Timetable&) = delete;
+
+    Entry* First() const { return Root; } // null when empty
+
+    // The entry is in no timetable.
+    void Insert(Entry& entry) { Root = Join(Root, &entry); }
+
+    // The entry is in this timetable, at any place.
+    void Remove(Entry& entry)
+    {
+        Entry* below = JoinSiblings(entry.child);
+        if (&entry == Root)
+            Root = below;
+        else
+        {
+            if (entry.previous->child == &entry)
+                entry.previous->child = entry.sibling;
+            else
+                entry.previous->sibling = entry.sibling;
+            if (entry.sibling) entry.sibling->previous = entry.previous;
+            Root = Join(Root, below);
+        }
+        entry.child = nullptr;
+        entry.sibling = nullptr;
+        entry.previous = nullptr;
+    }
+
+    // The only way to change the deadline of an entry that is in the timetable.
+    void Move(Entry& entry, uint64_t dueNs)
+    {
+        Remove(entry);
+        entry.dueNs = dueNs;
+        Insert(entry);
+    }
+
+    // Leaves the other one empty.
+    void TakeAll(Timetable& other) { Root = Join(Root, std::exchange(other.Root, nullptr)); }
+
+private:
+    static bool IsBefore(const Entry& a, const Entry& b)
+    {
+        return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
+    }
+
+    // Hangs the later root below the earlier one. Either may be null; neither has siblings.
+    static Entry* Join(Entry* a, Entry* b)
+    {
+        if (!a) return b;
+        if (!b) return a;
+        if (IsBefore(*b, *a)) std::swap(a, b);
+        b->previous = a;
+        b->sibling = a->child;
+        if (a->child) a->child->previous = b;
+        a->child = b;
+        return a;
+    }
+
+    // Makes one heap of a row of siblings: first in pairs, then the pairs from the last to the first. The pairs are
+    // what keeps later calls cheap.
+    static Entry* JoinSiblings(Entry* first)
+    {
+        Entry* pairs = nullptr; // a row again, the last pair in front
+        while (first)
+        {
+            Entry* a = first;
+            Entry* b = a->sibling;
+            first = b ? b->sibling : nullptr;
+            a->sibling = nullptr;
+            a->previous = nullptr;
+            if (b)
+            {
+                b->sibling = nullptr;
+                b->previous = nullptr;
+            }
+            Entry* pair = Join(a, b);
+            pair->sibling = pairs;
+            pairs = pair;
+        }
+        Entry* whole = nullptr;
+        while (pairs)
+        {
+            Entry* pair = pairs;
+            pairs = pair->sibling;
+            pair->sibling = nullptr;
+            whole = Join(whole, pair);
+        }
+        return whole;
+    }
+
+    Entry* Root = nullptr;
 };
 
 // Lies with the caller, who waits until it is done. Nothing is allocated for it on the loop's thread, where nobody
@@ -70,7 +177,7 @@
 struct Command
 {
     ConductorTask* task = nullptr;
-    std::list<Entry> added = {}; // empty: the task goes
+    Entries added = {}; // one, or empty: the task goes
     bool done = false;
     Command* next = nullptr;
 };
@@ -94,7 +201,9 @@
     bool stopRequested = false;
 
     // Owned by the loop's thread while it runs, by the holder of `guard` while it does not.
-    std::list<Entry> entries;
+    Entries entries;
+    Timetable timetable;     // all of `entries`, except for those that a pass has just served
+    uint64_t registered = 0; // entries ever taken in
 
     // Written by the loop's thread, read by anybody.
     std::atomic<bool> stopNow{false};
@@ -138,12 +247,11 @@
 
     bool Apply(Command& command) noexcept
     {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& entry) { return entry.task == command.task; });
+        const auto found = entries.find(command.task);
         if (!command.added.empty())
         {
             if (found != entries.end()) return true;
-            Entry& entry = command.added.front(); // keeps its address
+            Entry& entry = command.added.begin()->second; // keeps its address
             if (entry.descriptor >= 0)
             {
                 epoll_event event{};
@@ -151,11 +259,15 @@
                 event.data.ptr = &entry;
                 if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, entry.descriptor, &event) != 0) return false;
             }
-            entries.splice(entries.end(), command.added);
+            entries.insert(command.added.extract(command.added.begin()));
+            entry.order = ++registered;
+            timetable.Insert(entry);
             return true;
         }
         if (found == entries.end()) return true;
-        if (found->descriptor >= 0) epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, found->descriptor, nullptr);
+        Entry& leaving = found->second;
+        if (leaving.descriptor >= 0) epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, leaving.descriptor, nullptr);
+        timetable.Remove(leaving); // before its memory goes: others are linked to it
         entries.erase(found);
         return true;
     }
@@ -184,26 +296,27 @@
         return command.done;
     }
 
-    // Runs what is woken or due; returns the time of the next deadline.
+    // Runs what is due, the longest overdue first, and each task once at most; a wake-up has made its task due.
+    // Returns the time of the next deadline. Tasks that are not due are not looked at.
     uint64_t RunTasks()
     {
         const uint64_t startNs = MonotonicNs();
         uint64_t nowNs = startNs;
-        uint64_t next = kNever;
-        for (Entry& entry : entries)
-        {
-            if (entry.woken || entry.dueNs <= nowNs)
-            {
-                entry.woken = false;
-                entry.dueNs = entry.task->Run(nowNs);
-                windowBytes += entry.task->TakeBytesMoved();
-                packets.fetch_add(entry.task->TakePacketsMoved(), std::memory_order_relaxed);
-                nowNs = MonotonicNs(); // the next task does not pay for this one
-            }
-            next = std::min(next, entry.dueNs);
-        }
+        Timetable served; // apart until the end: a task that is due again at once waits for the next pass
+        while (Entry* entry = timetable.First())
+        {
+            if (entry->dueNs > nowNs) break;
+            timetable.Remove(*entry);
+            entry->dueNs = entry->task->Run(nowNs);
+            windowBytes += entry->task->TakeBytesMoved();
+            packets.fetch_add(entry->task->TakePacketsMoved(), std::memory_order_relaxed);
+            served.Insert(*entry);
+            nowNs = MonotonicNs(); // the next task does not pay for this one
+        }
+        timetable.TakeAll(served);
         windowBusyNs += nowNs - startNs;
-        return next;
+        const Entry* next = timetable.First();
+        return next ? next->dueNs : kNever;
     }
 
     // Publishes the second that has ended; returns when the next one ends, or kNever once silence is published.
@@ -245,10 +358,14 @@
             count = epoll_wait(epollDescriptor, events.data(), static_cast<int>(events.size()),
                                limit ? static_cast<int>(waitMs) : -1);
         }
+        const uint64_t wokenNs = MonotonicNs();
         for (int i = 0; i < count; ++i)
         {
             if (auto* entry = static_cast<Entry*>(events[static_cast<size_t>(i)].data.ptr))
-                entry->woken = true;
+            {
+                // A wake-up is a deadline that comes now. A task that is overdue already keeps its turn.
+                if (entry->dueNs > wokenNs) timetable.Move(*entry, wokenNs);
+            }
             else
             {
                 uint64_t drained = 0;
@@ -262,8 +379,8 @@
         windowStartNs = MonotonicNs();
         windowBusyNs = 0;
         windowBytes = 0;
-        for (Entry& entry : entries)
-            entry.dueNs = 0;
+        for (auto& [task, entry] : entries)
+            timetable.Move(entry, 0); // equal deadlines: the first pass goes by registration
         while (true)
         {
             if (commandsWaiting.load() || stopNow.load())
@@ -362,7 +479,7 @@
 bool ConductorLoop::Add(ConductorTask& task)
 {
     Command command{.task = &task};
-    command.added.push_back({.task = &task, .descriptor = task.WakeDescriptor()});
+    command.added.try_emplace(&task, Entry{.task = &task, .descriptor = task.WakeDescriptor()});
     return Inner->Order(command);
 }
 
